The activity tests leave much of the desktop share behaviour unpinned. The intents that must not be copied are both started bare, so a chooser that copied whatever it wraps would still pass. Only the number of kept intents is checked there, not their order. No test shares twice, or starts an intent with no taker after a share. Please cover untaken intents inside choosers, the order in which they are kept, consecutive shares, and the last share surviving an untaken intent. When one toast replaces another, also check that the label on screen belongs to the newer one.

The activity's contract on the desktop is narrow: a plain-text SEND intent inside a chooser is copied to the clipboard and announced in a toast, and anything else has no taker. Every started intent is kept, oldest first. The tests should fail when any part of that contract breaks, and at the moment several parts could break without a failure.

The weakest spot is OtherIntentsAreKeptButNothingIsCopied. Its comment says that each intent misses one condition: the first has the text type but the VIEW action, the second has SEND but the type image/png. Both are passed straight to startActivity, with no chooser around them. If the activity copies only from choosers, these two intents miss a second condition as well, and the test says nothing about whether the action and the type are examined.

Suppose the activity copied the text of any chooser's inner intent without looking at its action or type. Under the present lines the loop starts the two bare intents with the texts "a" and "b", nothing is copied, and the test passes. Under the new lines the loop also starts a chooser around each of them. The recording clipboard would then hold "a" and "b", and the existing check that copied() is empty would fail. That is the mistake I want this test to catch.

I keep the two bare intents in the loop instead of replacing them with choosers. They already cover an unwrapped intent, and dropping them would give up a check. So the test builds the VIEW intent and the image intent once, then starts each of them bare and each of them wrapped. That makes four starts, and the expected size of started() goes from 2 to 4.

A count alone does not pin the order, nor that a chooser is kept together with what it wraps. With the starts in a known sequence, the test can read the text extra of the first two entries and expect "a" and "b". It can then expect the same two texts from the chosen intents of the third and fourth entries. The size and both chosen pointers are asserted first, so a failure there stops the test before it reads out of range or through a null pointer.

The second gap is repetition. The existing share test starts one chooser and looks at one copied text, so an activity that ignored later shares would pass it. The new case shares "one" and then "two" and checks the label on screen after each. It expects the clipboard to have recorded both texts in that order. The comparison uses the whole vector, so a lost, doubled or swapped copy fails it.

Two shares in a row also mean that one toast replaces another. A destroyed scene object is removed at the end of a frame, so counting toasts straight after the second share could still find the old one. I therefore run one frame of 0.25 seconds before expecting exactly one Toast in the scene. The label must still read the shared prefix followed by "two" after that frame, which also shows that the removal of the old toast does not take the new one with it.

The third gap is the combination of the two outcomes. OtherIntentsAreKeptButNothingIsCopied starts from an empty clipboard with no toast, so it cannot notice an untaken intent that disturbs an earlier share. The new case shares "kept", remembers the toast, and then starts a chooser around an image/png intent whose text is "dropped". The clipboard must still have recorded just "kept", the same Toast must be showing, and its label must still name "kept". Comparing the pointer matters, because a fresh toast with the same message would otherwise look right.

These cases all need a chooser, so making one moves into the fixture as Chooser, next to Intent. It still goes through createChooser on an AndroidJavaClass, because building an IntentObject directly in C++ would bypass the bridge that game code uses. ATextShareChooserCopiesTheTextAndSaysSo takes its chooser from the same place. It keeps its own intent variable, since it changes the text to "later" after the start to prove that the activity holds a copy. ShareText covers the common plain-text share on top of Chooser.

Reading the toast's label also repeats, so ShownText returns the text of the label in the showing toast. It gives an empty string when there is no toast or no label. No caller expects an empty string, so a missing toast shows up as an ordinary mismatch with the expected text instead of a crash. The first share test keeps its own null checks on the toast and the label, because they say more precisely what is missing when they fail.

The paused-play test gains one check with the same helper. After 0.75 seconds it already expects Showing() to be the second toast, but that compares only the pointer. Expecting the label to read "second" ties the pointer to what the player sees, and it does so while the time scale is zero. The frames and durations of that test stay as they are.

I leave a bare plain-text SEND out of the new cases. The contract describes the share as a chooser, but the activity may well accept the unwrapped form too, and that would have to be checked before a test fixed either answer. I also do not assert how long a share's toast stays up, because the contract speaks only of a few seconds. The opening comment of the file does change, so that it says choosers make no difference to an untaken intent and that such an intent leaves the last share alone.

@@ -1,5 +1,6 @@
 // The game's activity on the desktop: a text share lands on the clipboard with a toast saying
-// so; anything else has no taker. The toast goes by itself in real time.
+// so; anything else, in a chooser or not, has no taker and leaves the last share as it was. The
+// toast goes by itself in real time.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,25 @@
     return intent;
   }
 
+  // A chooser around the intent, made through the bridge as well.
+  AndroidJavaObject Chooser(const AndroidJavaObject& intent) {
+    AndroidJavaClass intentClass("android.content.Intent");
+    return intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share Via");
+  }
+
+  // Starts a chooser around a plain-text share.
+  void ShareText(const char* text) {
+    android::CurrentActivity().Call(
+        "startActivity", Chooser(Intent("android.intent.action.SEND", "text/plain", text)));
+  }
+
+  // What the label of the toast on screen reads; empty without a toast or a label.
+  std::string ShownText() {
+    android::Toast* toast = android::Toast::Showing();
+    auto* label = toast ? toast->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
+    return label ? label->text : std::string();
+  }
+
   android::RecordingClipboard* clipboard = nullptr;
   std::unique_ptr<android::Clipboard> previous;
   engine::Engine engine;
@@ -48,10 +68,7 @@
 
 TEST_F(ActivityTest, ATextShareChooserCopiesTheTextAndSaysSo) {
   AndroidJavaObject intent = Intent("android.intent.action.SEND", "text/plain", "https://x.test/");
-  AndroidJavaClass intentClass("android.content.Intent");
-  AndroidJavaObject chooser =
-      intentClass.CallStatic<AndroidJavaObject>("createChooser", intent, "Share Via");
-  android::CurrentActivity().Call("startActivity", chooser);
+  android::CurrentActivity().Call("startActivity", Chooser(intent));
   // A change after the start does not alter what was started.
   intent.Call<AndroidJavaObject>("putExtra", "android.intent.extra.TEXT", "later");
 
@@ -71,16 +88,48 @@
   EXPECT_EQ(shown->text, toast->message());
 }
 
+TEST_F(ActivityTest, EachShareIsCopiedInTurnAndItsToastReplacesTheOneShowing) {
+  for (const char* text : {"one", "two"}) {
+    ShareText(text);
+    EXPECT_EQ(ShownText(), std::string(android::kSharedToClipboard) + text);
+  }
+  EXPECT_EQ(clipboard->copied(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(android::CurrentDesktopActivity().started().size(), 2u);
+  engine.Frame(0.25);  // the replaced toast is removed at the end of a frame
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<android::Toast>().size(), 1u);
+  EXPECT_EQ(ShownText(), std::string(android::kSharedToClipboard) + "two");
+}
+
 TEST_F(ActivityTest, OtherIntentsAreKeptButNothingIsCopied) {
   // Each intent misses one condition: the first has the text type but not the SEND action, the
-  // second has SEND but an image type. Both are needed for a copy.
-  for (const AndroidJavaObject& intent : {Intent("android.intent.action.VIEW", "text/plain", "a"),
-                                          Intent("android.intent.action.SEND", "image/png", "b")}) {
+  // second has SEND but an image type. Both are needed for a copy, and a chooser around the
+  // intent does not make up for either.
+  const AndroidJavaObject view = Intent("android.intent.action.VIEW", "text/plain", "a");
+  const AndroidJavaObject image = Intent("android.intent.action.SEND", "image/png", "b");
+  for (const AndroidJavaObject& intent : {view, image, Chooser(view), Chooser(image)}) {
     android::CurrentActivity().Call("startActivity", intent);
   }
   EXPECT_TRUE(clipboard->copied().empty());
-  EXPECT_EQ(android::CurrentDesktopActivity().started().size(), 2u);
+  // Kept oldest first, each chooser with the intent it wraps.
+  const auto& started = android::CurrentDesktopActivity().started();
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[0].Extra(android::kExtraText), "a");
+  EXPECT_EQ(started[1].Extra(android::kExtraText), "b");
+  ASSERT_TRUE(started[2].chosen && started[3].chosen);
+  EXPECT_EQ(started[2].chosen->Extra(android::kExtraText), "a");
+  EXPECT_EQ(started[3].chosen->Extra(android::kExtraText), "b");
   EXPECT_EQ(android::Toast::Showing(), nullptr);
+}
+
+TEST_F(ActivityTest, AnIntentWithNoTakerLeavesTheLastShareAlone) {
+  ShareText("kept");
+  android::Toast* toast = android::Toast::Showing();
+  ASSERT_NE(toast, nullptr);
+  android::CurrentActivity().Call(
+      "startActivity", Chooser(Intent("android.intent.action.SEND", "image/png", "dropped")));
+  EXPECT_EQ(clipboard->copied(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(android::Toast::Showing(), toast);
+  EXPECT_EQ(ShownText(), std::string(android::kSharedToClipboard) + "kept");
 }
 
 TEST_F(ActivityTest, TheToastGoesAfterItsSecondsOfRealTimeEvenWhileThePlayIsPaused) {
@@ -95,6 +144,7 @@
   // second toast must still be showing.
   for (int i = 0; i < 2; ++i) engine.Frame(0.25);
   EXPECT_EQ(android::Toast::Showing(), second);
+  EXPECT_EQ(ShownText(), "second");
   engine.Frame(0.25);  // 1 s of real time since it was shown
   engine.Frame(0.25);
   EXPECT_EQ(android::Toast::Showing(), nullptr);
